An object that belongs to more than one panel, or to both finish layouts, is handled wrongly. When the next panel shares an object with the one being left, that object is switched off and on again, which ends its running sequences. A finish element listed for both orientations is hidden in portrait and toggled every frame in landscape.

An object that the incoming panel or layout also lists should simply stay as it is if it is already visible, without being disabled and enabled again. In both orientations the unsuitable layout should go away before the fitting one appears. Everything else about which objects are visible should stay the same.

The three panel functions and the orientation step share one habit: they switch whole lists of objects off or on, one list after another, and never ask whether an object is in more than one list. As long as the lists are disjoint this is correct. The lists are authored in the scene, though, and nothing here requires them to be disjoint. A coin counter or a settings button that belongs to both the menu and the HUD is an ordinary thing to author.

For the panels, the present order is to hide the two outgoing lists and then show the incoming one. The end state is right even for a shared object, because the show comes last. The problem is the way there. In this engine SetActive runs OnDisable or OnEnable at once, and deactivation also ends running sequences. So a shared object that is on screen before and after the change still goes through a full disable and enable, and whatever sequence it was running is lost.

An example makes this concrete. Take an object listed in both _mainMenuObjects and _mainSceneObjects, active on the start panel. ShowGamePanel currently hides _finishSceneObjects, then hides _mainMenuObjects, which turns the object off, and then shows _mainSceneObjects, which turns it on again. The player may notice nothing, but the object has been restarted. What should happen is that the object receives no SetActive(false) at all, and only the harmless SetActive(true).

The orientation step is worse, because there the end state can be wrong too. It always handles _finishGamePortret first and _finishGameLandscape second. With a screen of 540 by 960, landscape is false, so an object in both lists is first set active by the portrait call and then set inactive by the landscape call. It ends hidden in portrait, although the portrait layout lists it.

With a screen of 960 by 540, landscape is true, and the same object is set inactive by the first call and active by the second. It ends visible, but ApplyOrientation is meant to fit the layout every frame, so the object is disabled and enabled on every one of them. A sequence on it would not survive to the next frame. The same authored object is therefore missing in one orientation and constantly restarted in the other.

The cause is the same in both places: a list is hidden without regard to the list that is about to be shown. So I want one rule for all four switches. Objects of the outgoing lists are hidden unless the incoming list also holds them, and then the incoming list is shown. I put this into a small helper, HideAllBut, which takes the list to keep and the lists to hide. SetActiveObjects still does the showing, so its meaning does not change for anyone else who uses it.

A tempting alternative for the orientation step is to swap the two calls so that the hide always comes first. That would fix the missing object in portrait, but the object would then be toggled every frame in both orientations. Another option is to show first and hide afterwards everywhere, which would leave shared objects hidden on the panels. Neither ordering works by itself, because the fault lies in hiding an object that is wanted, and only a membership test avoids that.

I also considered remembering the last orientation and switching the layouts only when it changes. That would stop the toggling per frame, but it would still hide the shared object in portrait unless the order were fixed as well, and it would need new state in the class. It would also stop correcting a layout object that other code has switched in the meantime. Keeping the step stateless is simpler and preserves that.

The helpers can live in the unnamed namespace, since they need only the lists that the member functions pass in. The membership test compares resolved pointers, and HideAllBut skips references that resolve to null before testing them, so an empty or destroyed entry in the kept list can never match a live object. The test is a linear search for each outgoing object, which now also runs every frame for the finish layouts. I expect those lists to be a handful of entries, so I do not think a set or a cached result is worth its complexity.

Some cases stay as they are. An object that only the outgoing list holds is hidden as before, and one that only the incoming list holds is shown as before. If a shared object sits below a parent that is listed only in an outgoing panel, hiding the parent still takes the child out of play, because the rule looks at the listed objects and not at the hierarchy. That is a question of how the scene is authored, and I leave it alone. The panel lists are still hidden in their present order. In portrait, however, the landscape layout is now hidden before the portrait one is shown, which matches the order landscape already has.

With the new lines, the shared menu and HUD object from the first example stays active through ShowGamePanel. For the finish element in both layouts, 540 by 960 selects _finishGamePortret as the fitting list, the hide of _finishGameLandscape skips the element, and it is visible. At 960 by 540 the roles are reversed, and the element is again skipped and stays on without being disabled.

Tests should pin down both effects. One puts a component that counts OnDisable calls on an object in two panel lists, changes from the start panel to the game panel, and expects no call and an active object. Going on to the finish panel, which does not list it, should then give exactly one. Another lists an object in both finish layouts, runs a few frames in each orientation, and expects it active throughout with no OnDisable, while an object in just one layout still follows the orientation.

@@ -1,6 +1,7 @@
 #include "game/match/ui_functions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/telemetry.hpp"
 #include "engine/io/haptics.hpp"
@@ -19,6 +20,27 @@
 constexpr float kPortraitPitch = 45, kPortraitFieldOfView = 40;
 // Build index of the loading screen.
 constexpr int kLoadingScene = 0;
+
+/// An authored set of objects that is shown and hidden together: a panel or a finish layout.
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+/// Whether the list holds that live object.
+bool IsListed(const ObjectList& objects, const eng::GameObject* obj) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [obj](const eng::Ref<eng::GameObject>& ref) { return ref.get() == obj; });
+}
+
+/// Hides every object of the outgoing lists that the kept list does not hold as well. A shared
+/// object must not be switched off and on again: deactivation ends its running sequences at once.
+void HideAllBut(const ObjectList& kept, std::initializer_list<const ObjectList*> outgoing) {
+    for (const ObjectList* objects : outgoing) {
+        for (const auto& ref : *objects) {
+            eng::GameObject* obj = ref.get();
+            if (!obj || IsListed(kept, obj)) continue;
+            obj->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 void UIFunctions::Awake() {
@@ -69,8 +91,11 @@
         cam->transform()->SetEulerAngles({landscape ? kLandscapePitch : kPortraitPitch, 0, 0});
         cam->fieldOfView = landscape ? kLandscapeFieldOfView : kPortraitFieldOfView;
     }
-    SetActiveObjects(_finishGamePortret, !landscape);
-    SetActiveObjects(_finishGameLandscape, landscape);
+    // This runs every frame, so an object that both layouts list has to stay untouched by the hiding.
+    const ObjectList& fitting = landscape ? _finishGameLandscape : _finishGamePortret;
+    const ObjectList& other = landscape ? _finishGamePortret : _finishGameLandscape;
+    HideAllBut(fitting, {&other});
+    SetActiveObjects(fitting, true);
 }
 
 // ---- controls -------------------------------------------------------------------------------------
@@ -123,20 +148,17 @@
 }
 
 void UIFunctions::ShowStartPanel() {
-    SetActiveObjects(_mainSceneObjects, false);
-    SetActiveObjects(_finishSceneObjects, false);
+    HideAllBut(_mainMenuObjects, {&_mainSceneObjects, &_finishSceneObjects});
     SetActiveObjects(_mainMenuObjects, true);
 }
 
 void UIFunctions::ShowGamePanel() {
-    SetActiveObjects(_finishSceneObjects, false);
-    SetActiveObjects(_mainMenuObjects, false);
+    HideAllBut(_mainSceneObjects, {&_finishSceneObjects, &_mainMenuObjects});
     SetActiveObjects(_mainSceneObjects, true);
 }
 
 void UIFunctions::ShowFinishPanel() {
-    SetActiveObjects(_mainSceneObjects, false);
-    SetActiveObjects(_mainMenuObjects, false);
+    HideAllBut(_finishSceneObjects, {&_mainSceneObjects, &_mainMenuObjects});
     SetActiveObjects(_finishSceneObjects, true);
 }
 
